C_InitToken and C_InitPIN can report failure after already changing the token, or leave the module believing something untrue. If drawing the serial number fails, the token is already erased and has no record. A failed format still marks the user PIN's tries as fresh and keeps what was read before. After a blank token is formatted, the security officer's tries are not noted anew. C_InitPIN can replace the user PIN and then fail because the token record cannot be read. Failures that can be found beforehand should come before the change, and the module's picture should match what happened.

C_InitToken and C_InitPIN both change the token in several steps, and the order of those steps decides what a failure leaves behind. In formatToken the first step is formatWithUnknownUserPin, which draws a random user PIN and calls NORV_DAL_FormatDevice. Only afterwards does the function build the TokenRecord and call newSerial, which draws more random bytes and can fail in the same way. By then the old contents are gone, so a failure that has nothing to do with formatting costs the caller the whole token.

The result is worse than an empty token. When newSerial fails, formatToken returns before it reaches module.writeRecord, so the token is formatted but has no record. The module treats a token without a record as one formatted by another program, and userPinSet in TokenRecord defaults to true. Such a token therefore probably claims that its user PIN is set, although that PIN is random and was wiped. The application would get refused PINs instead of CKR_USER_PIN_NOT_INITIALIZED.

The second problem is in InitToken itself. It keeps the result of formatToken in rv, then calls noteTries for Role::User with NORV_DAL_OK and returns rv. The call to noteTries does not depend on rv. If the random draw for the user PIN fails, no format has run and the user PIN is exactly what it was, yet the module notes a success for it.

The third problem is the opposite one. module.forgetToken() runs only after NORV_DAL_FormatDevice has succeeded. A format is a sequence of card operations, and the library reports a single result for it, so a failure may come after files have already been erased. In that case the module keeps what it read from a token that may no longer hold it, and later calls could answer from that.

There is also a smaller gap in the security officer's tries. On a blank token the first login is refused with NORV_DAL_ERR_LOGIN, and that is the result InitToken notes. The login that follows the format is the first one to say anything about the new PIN, but formatToken checks its result without passing it to noteTries. If the module noted a locked security officer PIN on an earlier token, that note probably survives the formatting of a blank one.

C_InitPIN has the same weakness in the order of its steps. It calls NORV_DAL_UnlockPin, which sets the new user PIN, and only then calls module.readRecord to learn whether the record must be updated. If the read fails, the caller gets an error for a PIN change that has in fact happened. The read does not depend on the unlock, so nothing requires it to come second.

For C_InitToken I split the work at the point where the token changes. A small struct, FormatInput, holds the random user PIN and the finished record. prepareFormat fills both, and formatToken then receives input that is already complete. Both random draws happen before NORV_DAL_FormatDevice, so a failure of either one returns while the token's contents are still untouched. The PIN stays in a SecretBytes, so it is still wiped when the struct goes out of scope.

I considered keeping the order and trying the serial draw again when it fails. That only makes the bad outcome rarer, and it adds a loop whose limit would be arbitrary. A fixed serial as a fallback would be worse, because applications use serials to tell tokens apart. Drawing early needs neither, and a successful call makes the same library calls as today with one random draw moved forward.

In formatToken, forgetToken now follows NORV_DAL_FormatDevice directly, before its result is examined. If the format failed without touching anything, for instance because the device could not be opened, the price is that the module reads things again later. That is cheap compared with trusting stale contents. The user's tries are noted after the result check, so only a successful format counts as giving the user a fresh PIN.

Writing the record becomes writeFirstRecord, which logs the security officer in, notes the result for that role, writes, and logs out whether or not the write succeeded. I pass the login result to noteTries as it is and do not assume NORV_DAL_OK. If the token refuses this login, the module should hold that answer and not the one from before the format. The value returned for a refused login is still deviceFailure(login).

Take a formatted token with the correct security officer PIN, where the serial draw returns NORV_DAL_ERR_GEN_RAND, which is -180. Today the format has already succeeded, newSerial returns CKR_DEVICE_ERROR, no record is written, and InitToken notes the user's tries as fresh. With the new order, prepareFormat returns the same CKR_DEVICE_ERROR, but NORV_DAL_FormatDevice has not been called. The old contents, the module's knowledge of them and the noted user tries all stay as they were.

For C_InitPIN, suppose the new PIN is six bytes long and module.readRecord returns CKR_DEVICE_ERROR. Today NORV_DAL_UnlockPin has already replaced the user PIN when that error is returned. With the read placed first, the call returns the same code and the user's old PIN remains valid. When the read succeeds, the record variable is still there for the check of record.userPinSet after the unlock.

Some failures cannot be moved ahead. The record can only be written to a formatted token, so a failed login or write after the format still leaves the token without its record, and the caller has to run C_InitToken again. Likewise, C_InitPIN must write userPinSet after the unlock, because writing it first could claim a PIN that was never set. I also leave ensureSecurityOfficerOnToken where it is: calling it earlier would probably change the error returned when the security officer's PIN was changed elsewhere.

Tests should make the second random draw fail and check that the old label and objects are still there. Another should fail the first draw after the user PIN was locked and check that the locked flag remains. A failing format should be followed by a fresh read of the token, and a failing record read in C_InitPIN should leave the old user PIN usable. The existing tests that initialise a token and then set a PIN cover the successful path. Tests that count commands deserve a look, because the order changes there even though I expect the totals to stay equal.

@@ -26,16 +26,15 @@
   return NORV_DAL_IsLogin(NORV_DAL_LOGIN_USER, &flag) == NORV_DAL_OK;
 }
 
-// A user PIN until the security officer sets one with C_InitPIN: random,
-// known to nobody, wiped here.
-std::int32_t formatWithUnknownUserPin(const TokenLock& lock, ByteView soPin) {
-  // The user PIN has kMaxPinLength random bytes. Formatting runs only if drawRandom succeeded.
-  common::SecretBytes userPin(common::kMaxPinLength);
-  std::int32_t rv = drawRandom(lock, userPin.span());
-  if (rv == NORV_DAL_OK)
-    rv = NORV_DAL_FormatDevice(soPin.data(), size32(soPin), userPin.data(), size32(userPin.span()));
-  return rv;
-}
+// What a format needs besides the security officer's PIN. It is complete before the format
+// starts, so that a failure to draw it leaves the token's contents alone.
+struct FormatInput {
+  // A user PIN until the security officer sets one with C_InitPIN: kMaxPinLength random bytes,
+  // known to nobody, wiped with this struct.
+  common::SecretBytes userPin{common::kMaxPinLength};
+  // The first record of the formatted token.
+  TokenRecord record = defaultTokenRecord();
+};
 
 CK_RV newSerial(const TokenLock& lock, TokenRecord& record) {
   std::array<std::uint8_t, kSerialBytes> random{};
@@ -49,25 +48,42 @@
   return CKR_OK;
 }
 
-CK_RV formatToken(Module& module, const TokenLock& lock, ByteView soPin, const CK_UTF8CHAR* label) {
-  if (const std::int32_t rv = formatWithUnknownUserPin(lock, soPin); rv != NORV_DAL_OK)
+// Draws the user PIN and the serial and builds the record. The token's contents do not change.
+CK_RV prepareFormat(const TokenLock& lock, const CK_UTF8CHAR* label, FormatInput& input) {
+  if (const std::int32_t rv = drawRandom(lock, input.userPin.span()); rv != NORV_DAL_OK)
     return deviceFailure(rv);
-  // After a successful format the module drops what it held about the old token, and a fresh
-  // record is built.
-  module.forgetToken();
-  TokenRecord record = defaultTokenRecord();
+  TokenRecord& record = input.record;
   // Exactly record.label.size() bytes are read from label, so the caller's buffer must be at least
   // that long.
   std::copy_n(label, record.label.size(), record.label.begin());
   record.userPinSet = false;
-  if (const CK_RV rv = newSerial(lock, record); rv != CKR_OK) return rv;
+  return newSerial(lock, record);
+}
+
+CK_RV writeFirstRecord(Module& module, const TokenLock& lock, ByteView soPin,
+                       const TokenRecord& record) {
   // The record is the security officer's to write.
   const std::int32_t login = NORV_DAL_Login(NORV_DAL_LOGIN_SUPER, soPin.data(), size32(soPin));
+  // This is the first answer for the PIN the format set: a blank token refused the login before.
+  module.login.noteTries(Role::SecurityOfficer, login);
   if (login != NORV_DAL_OK) return deviceFailure(login);
   const CK_RV rv = module.writeRecord(lock, record);
   // The security officer is logged out after the write whether or not it succeeded.
   NORV_DAL_Logout(NORV_DAL_LOGIN_SUPER);
   return rv;
+}
+
+CK_RV formatToken(Module& module, const TokenLock& lock, ByteView soPin, const FormatInput& input) {
+  const std::int32_t rv = NORV_DAL_FormatDevice(soPin.data(), size32(soPin), input.userPin.data(),
+                                                size32(input.userPin.span()));
+  // The module drops what it held about the old token whatever the result: a format that failed
+  // may have erased a part of it.
+  module.forgetToken();
+  if (rv != NORV_DAL_OK) return deviceFailure(rv);
+  // The user's tries are noted as fresh for the new random PIN, which only a successful format
+  // sets.
+  module.login.noteTries(Role::User, NORV_DAL_OK);
+  return writeFirstRecord(module, lock, soPin, input.record);
 }
 
 CK_RV userPinSet(Module& module, const TokenLock& lock) {
@@ -99,10 +115,10 @@
     // formatted token, is returned through pinResult.
     if (check != NORV_DAL_OK && (check != NORV_DAL_ERR_LOGIN || formatted(lock)))
       return pinResult(check);
-    const CK_RV rv = formatToken(module, lock, soPin, label);
-    // The user's tries are noted as fresh for the new random PIN.
-    module.login.noteTries(Role::User, NORV_DAL_OK);
-    return rv;
+    // Whatever can fail without a change to the token comes before the format.
+    FormatInput input;
+    if (const CK_RV rv = prepareFormat(lock, label, input); rv != CKR_OK) return rv;
+    return formatToken(module, lock, soPin, input);
   });
 }
 
@@ -114,6 +130,10 @@
     const ByteView userPin = pinOf(pin, pinLen);
     if (!pinLengthFits(userPin)) return CKR_PIN_LEN_RANGE;
     TokenLock lock(module.tokenMutex());
+    // The record is read before the PIN changes: when it cannot be read, the call fails with the
+    // user PIN as it was.
+    TokenRecord record;
+    if (const CK_RV read = module.readRecord(lock, record); read != CKR_OK) return read;
     // The security officer's PIN kept from the login is used; the caller is not asked for it
     // again.
     const ByteView soPin = module.login.pins().pin(Role::SecurityOfficer);
@@ -128,8 +148,6 @@
     // Any other failure is a device failure.
     if (rv != NORV_DAL_OK) return deviceFailure(rv);
     module.login.noteTries(Role::User, NORV_DAL_OK);
-    TokenRecord record;
-    if (const CK_RV read = module.readRecord(lock, record); read != CKR_OK) return read;
     // The record is written only the first time a user PIN is set.
     if (record.userPinSet) return CKR_OK;
     record.userPinSet = true;
